The inner harness run checks 300 live connections, then walks the CSV export and the history file row by row. Today it does much more work per row than the checks need: it builds a stream and a fresh list of strings for each CSV line, copies names out of the JSON, and parses a polled snapshot again even when its text has not changed. The history probably grows with each capture cycle, so this cost grows with it. Make these scans and the polling cheaper, while each existing check still tests the same thing and fails on the same rows.

The work that repeats in this test is per row and per poll. The assertion ahead of the connection loop fixes the total at `kAlpha + kBeta`, which is 180 plus 120, so the loop body runs 300 times. The export check expects the same 300 rows. The history loop reads however many rows the service has written by then, probably those of several cycles. What a single row costs is therefore the thing to reduce.

The most wasteful piece is `splitFields`. For each line it constructs a `std::stringstream`, which copies the line and sets up stream state, and then it extracts each field into one string and copies that into a new vector. The callers look at very little of the result. The history loop uses only `f[1]` and `f[2]`, and the export loop uses `f[1]`, `f[2]` and `f[4]`. Any field after those is copied and thrown away.

The callers then add lookups of their own. Each matching row searches `pids` once with `count` and again with `at`, formats the same PID with `std::to_string`, and searches the counter map. There are only two programs in those maps, so two PID texts prepared once are enough for all rows of both files.

I want fields to be `std::string_view` pieces of the line, written into a vector that the caller keeps. Clearing a vector keeps its capacity, so after the first row no further storage is needed for the fields. I also pass the number of fields wanted, so that the history scan stops after three and the export scan after five. The size checks remain meaningful: a row with too few fields still yields a short vector, and a longer row reaches exactly the number that the check asks for.

The splitting rules must not drift, because `std::getline` has a particular habit at the end of its input. For `a,b,` the present code gives two fields, `a` and `b`, since nothing remains after the last comma. Cutting pieces off the front of a view until it is empty gives the same two. An empty line gives no fields in both cases, and `a,,b` gives three with an empty one in the middle. A quoted comma is still treated as a separator, as it is now.

Take an illustrative history row `t,alpha-agent.exe,123,x,y` with 123 as that program's PID. At present it becomes a stream and five separate strings, followed by two searches of `pids` and a fresh `123` to compare with. With the new code it becomes three views, one search that finds the stored text `123`, and one increment. The comparison is between the same characters, and `recorded` grows by one as before. If the PID field reads `124`, the expectation fails in both versions and prints the row.

Views bring a lifetime question. In the export they point into `csv.body`, and `csv` is a named constant that outlives the loop. In the history they point into the string that `std::getline` refills, so they are valid only until the next read. Each pass splits the line again before it looks at any field, and clearing the vector does not read through the old views. I state this limit in the comment on `splitFields`, because it is the one trap for a later caller.

The same cutting operation serves for lines, so the export does not need a stream over a copy of the whole body. Cutting at a newline from a view of `csv.body` follows `std::getline` here too: a final newline produces no extra empty row, and a last line without a newline is still processed. The carriage return still has to go before the split, since it would otherwise stick to the last field of a row with exactly five fields. Shortening the view does that without touching the body.

For the history I keep the `std::ifstream` and read line by line. Loading the whole file and cutting views from it would save one copy per line, but it would hold all of the history in memory. Reading into one string already reuses its buffer, and the expensive part was the splitting that followed.

Searching a string-keyed map with a view needs a transparent comparator, so the map of PID texts uses `std::less<>`. The counters can stay ordinary string maps if I increment through the key of the entry that was found, which is already a `std::string`. That leaves the expected maps in the assertions as they are. `kPeers` holds literals only, so a set of views suits it, and it accepts both the CSV views and the strings from the JSON.

In the snapshot loop, the present code copies `program` and `remote_ip`, and it joins a new string for each connection before offering it to `live`. References into the parsed document avoid those copies, and one reused buffer can hold the joined text. The set copies that buffer only when the endpoint is new. The wording of the joined text has to stay exactly the same, since `live` is probably compared with texts from the service later on.

`countsOf` runs inside one of the readiness tests, so it is part of the polling cost. Comparing a JSON value with a literal builds a temporary JSON string for each connection. Here I use `get_ptr` and not `get_ref`, because today a `state` that is not a string simply does not match, while `get_ref` would throw. A null pointer keeps that result. For `program` a throwing accessor is right, as `get<std::string>()` throws on a wrong type as well.

The polling loop makes up to 150 attempts with a pause of 100 ms and parses each reply in full. If a reply is identical to the previous one, its parsed form is identical too, and that form has already been found not ready, so parsing and testing it again cannot help. Comparing two strings is far cheaper than building the document. The first reply must always be parsed, even if it is empty, so that an empty body still raises the parse error it raises now. How often this saves anything depends on whether the service's reply changes between cycles, which still has to be checked. In the worst case it costs one comparison per poll.

I considered a shorter pause and decided against it. It could finish the wait a little earlier, but it would send more requests to the service under test and change how long the loop is prepared to wait. The pace and the number of attempts are part of what the test tolerates, whereas the parsing is purely its own overhead.

No new test case is needed, because the existing assertions already pin the result. The export must still count 180 and 120 rows, each with the right PID and a known peer, and the history must still reach its minimum counts. A splitting error would show up there at once, as a short row, an unknown program or a PID that does not match. I have no timings, so I claim only that less work is done per row, not a particular saving.

@@ -14,6 +14,7 @@
 #include <set>
 #include <signal.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,15 +29,22 @@
 
 constexpr int kAlpha = 180;
 constexpr int kBeta = 120;
-const std::set<std::string> kPeers{"10.203.0.2", "10.203.0.3", "fd70:7276::2", "fd70:7276::3"};
-
-std::vector<std::string> splitFields(const std::string &line) {
-    std::vector<std::string> fields;
-    std::stringstream in(line);
-    std::string f;
-    while (std::getline(in, f, ','))
-        fields.push_back(f);
-    return fields;
+const std::set<std::string_view> kPeers{"10.203.0.2", "10.203.0.3", "fd70:7276::2", "fd70:7276::3"};
+
+// Cuts the text up to the next delimiter off the front of rest; the delimiter itself is dropped.
+std::string_view takeUntil(std::string_view &rest, char delimiter) {
+    const auto end = rest.find(delimiter);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Sets fields to the line's first fields, at most wanted of them. They are views of the line's
+// text, good only as long as that text; the vector is the caller's so that rows can share it.
+void splitFields(std::string_view line, std::size_t wanted, std::vector<std::string_view> &fields) {
+    fields.clear();
+    while (!line.empty() && fields.size() < wanted)
+        fields.push_back(takeUntil(line, ','));
 }
 
 // "alpha-agent=123 beta-sync=456" from the harness.
@@ -55,18 +63,26 @@
 std::map<std::string, int> countsOf(const json &snap) {
     std::map<std::string, int> counts;
     if (snap["connections"].is_array())
-        for (const json &c : snap["connections"])
-            if (c["state"] == "Established")
-                ++counts[c["program"].get<std::string>()];
+        for (const json &c : snap["connections"]) {
+            const auto *state = c["state"].get_ptr<const std::string *>();
+            if (state && *state == "Established")
+                ++counts[c["program"].get_ref<const std::string &>()];
+        }
     return counts;
 }
 
 json snapshotWhen(const std::function<bool(const json &)> &ready) {
     json snap;
+    std::string seen;
     for (int i = 0; i < 150; ++i) {
-        snap = json::parse(dashboardGet("/api/snapshot").body);
-        if (ready(snap))
-            break;
+        std::string body = dashboardGet("/api/snapshot").body;
+        // The same text as last time has already been parsed and found not ready.
+        if (i == 0 || body != seen) {
+            snap = json::parse(body);
+            if (ready(snap))
+                break;
+            seen = std::move(body);
+        }
         std::this_thread::sleep_for(100ms);
     }
     return snap;
@@ -91,14 +107,18 @@
     const json snap = snapshotWhen([](const json &s) { return s["total_connections"] == kAlpha + kBeta; });
     ASSERT_EQ(snap["total_connections"], kAlpha + kBeta) << snap["capture"].dump();
     std::set<std::string> live;
+    std::string endpoint; // one buffer for all rows; the set copies it only when it is new
     for (const json &c : snap["connections"]) {
-        const std::string program = c["program"];
-        ASSERT_TRUE(pids.count(program)) << c.dump();
-        EXPECT_EQ(c["pid"], pids.at(program)) << c.dump();
+        const auto &program = c["program"].get_ref<const std::string &>();
+        const auto owner = pids.find(program);
+        ASSERT_TRUE(owner != pids.end()) << c.dump();
+        EXPECT_EQ(c["pid"], owner->second) << c.dump();
         EXPECT_EQ(c["state"], "Established") << c.dump();
-        EXPECT_TRUE(kPeers.count(c["remote_ip"].get<std::string>())) << c.dump();
-        live.insert(program + " koblet til " + c["remote_ip"].get<std::string>() + ":" +
-                    c["remote_port"].get<std::string>());
+        const auto &remoteIp = c["remote_ip"].get_ref<const std::string &>();
+        EXPECT_TRUE(kPeers.count(remoteIp)) << c.dump();
+        endpoint.assign(program).append(" koblet til ").append(remoteIp).append(":");
+        endpoint.append(c["remote_port"].get_ref<const std::string &>());
+        live.insert(endpoint);
     }
     EXPECT_EQ(countsOf(snap), (std::map<std::string, int>{{"alpha-agent.exe", kAlpha}, {"beta-sync.exe", kBeta}}));
     EXPECT_EQ(snap["unique_programs"], 2);
@@ -125,19 +145,25 @@
     // The export lists the same connections with their owners.
     const auto csv = dashboardGet("/api/export.csv");
     ASSERT_EQ(csv.status, 200);
+    // The PIDs as CSV text, made once and found by a field's view.
+    std::map<std::string, std::string, std::less<>> pidTexts;
+    for (const auto &[program, pid] : pids)
+        pidTexts.emplace(program, std::to_string(pid));
     std::map<std::string, int> exported;
-    std::stringstream lines(csv.body);
-    std::string line;
-    std::getline(lines, line); // header
-    while (std::getline(lines, line)) {
+    std::vector<std::string_view> f;
+    std::string_view rest = csv.body;
+    takeUntil(rest, '\n'); // header
+    while (!rest.empty()) {
+        std::string_view line = takeUntil(rest, '\n');
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const auto f = splitFields(line);
+            line.remove_suffix(1);
+        splitFields(line, 5, f);
         ASSERT_GE(f.size(), 5u) << line;
-        ASSERT_TRUE(pids.count(f[1])) << line;
-        EXPECT_EQ(f[2], std::to_string(pids.at(f[1]))) << line;
+        const auto owner = pidTexts.find(f[1]);
+        ASSERT_TRUE(owner != pidTexts.end()) << line;
+        EXPECT_EQ(f[2], owner->second) << line;
         EXPECT_TRUE(kPeers.count(f[4])) << line;
-        ++exported[f[1]];
+        ++exported[owner->first];
     }
     EXPECT_EQ(exported, (std::map<std::string, int>{{"alpha-agent.exe", kAlpha}, {"beta-sync.exe", kBeta}}));
 
@@ -151,11 +177,14 @@
     std::ifstream history(tmp.str() + "/Korvalt/Parvel/history.csv");
     ASSERT_TRUE(history) << "no history file";
     std::map<std::string, int> recorded;
-    while (std::getline(history, line)) {
-        const auto f = splitFields(line);
-        if (f.size() > 2 && pids.count(f[1])) {
-            EXPECT_EQ(f[2], std::to_string(pids.at(f[1]))) << line;
-            ++recorded[f[1]];
+    std::string row;
+    while (std::getline(history, row)) {
+        splitFields(row, 3, f);
+        if (f.size() < 3)
+            continue;
+        if (const auto owner = pidTexts.find(f[1]); owner != pidTexts.end()) {
+            EXPECT_EQ(f[2], owner->second) << row;
+            ++recorded[owner->first];
         }
     }
     EXPECT_GE(recorded["alpha-agent.exe"], kAlpha);
